When a Q3_K block contains a sub-block whose fitted scale is too large for the half-precision unit, the unit is stored as infinity and the block decodes to NaN, even for its small values. Such blocks should stay finite, with oversized values saturating at the right sign.

The quantizer stores max_scale * -0.03125f in half precision, where the largest finite value is 65504 and anything from 65520 upward rounds to infinity. A fitted scale of 2096640 or more therefore gives an infinite unit. The code fit then reads that unit back, so dl is infinite for a sub-block with a nonzero signed scale and NaN for one whose signed scale is 0. Neither can be decoded to a number.

Take a block with max_scale 4000000 and a neighbouring sub-block whose scale is tiny. Today the unit is -125000, which is stored as -infinity. The large sub-block gets dl = infinity and id = 0, so a value of -16000000 gets signed code 0, and decoding probably multiplies infinity by 0. The tiny sub-block gets infinity times 0 directly. With the scale limited to 2096128, the unit is -65504 and dl is 2096128. The value -16000000 then rounds to -8, is clamped to -4 and stands for -8384512, while the tiny sub-block has a zero scale and decodes to zero.

Limiting the stored unit alone is not enough, because the scale codes would still be relative to the larger max_scale. I limit max_scale before iscale is derived, and each scale before it is multiplied, so q stays within -32..32 and the narrowing to int8_t is safe. The values need a limit too, because round_half_even_mul only holds below 2^22: 1e13 over 2096128 is about 4.77 million, which wraps to a negative number and would become -4 instead of 3. A limit of 8 times the largest scale is safe, since a value beyond it is outside -4..3 at any storable scale.

I use comparisons rather than fminf and fmaxf, so a NaN passes through as it does now. Scales between 2096128 and 2096640 already give a finite unit; there a neighbour's scale code can shift by one at a rounding tie. Smaller scales keep their results. A test should pin down a finite unit, saturation in both signs, and a zero result for the tiny sub-block.

@@ -42,6 +42,15 @@
     }
 }
 
+// The largest scale magnitude a block can store: 32 times the largest finite
+// half-precision unit.
+constexpr float kMaxScaleQ3 = 32.0f * 65504.0f;
+
+// v limited to -top..top; a NaN passes through.
+inline float limit_abs(float v, float top) {
+    return v > top ? top : (v < -top ? -top : v);
+}
+
 } // namespace
 
 void quantize_row_q3_K_reference(const float* x, block_q3_K* y, int k) {
@@ -67,12 +76,16 @@
             // The signed range -32..31 reaches further on the negative side, so the largest scale
             // is mapped to -32. With max_scale 0.5, iscale is -64: a scale of 0.5 becomes -32
             // (stored as 0), while -0.5 becomes 32 and is clamped to 31 (stored as 63).
+            // A scale beyond the limit would make the unit infinite and the whole block NaN.
+            max_scale = limit_abs(max_scale, kMaxScaleQ3);
             const float iscale = -32.0f / max_scale;
             for (int s = 0; s < QK_K / 16; ++s) {
-                const int8_t q = (int8_t)round_half_even_mul(iscale, scales[s]);
+                const float scale = limit_abs(scales[s], kMaxScaleQ3);
+                const int8_t q = (int8_t)round_half_even_mul(iscale, scale);
                 sc[s] = kq_clamp(q, -32, 31) + 32;
             }
             pack_scales_q3(sc, y[b].scales);
+            // At most 65504 in magnitude, so finite in half precision.
             y[b].d = GGML_FP32_TO_FP16(max_scale * -0.03125f);
         } else {
             memset(y[b].scales, 0, K_SCALE_SIZE);
@@ -89,9 +102,12 @@
             if (kq_zero_or_nan(dl)) continue;
             const float id = 1.0f / dl;
             for (int i = 0; i < 16; ++i) {
+                // Beyond 8 times the largest scale a value saturates at any scale; limiting it
+                // there keeps the product in the range that round_half_even_mul can round.
+                const float v = limit_abs(x[16 * s + i], 8.0f * kMaxScaleQ3);
                 // The offset of 4 makes the code unsigned, 0..7, ready to be split. With dl =
                 // 0.25, x = 0.5 gives 2, stored as 6.
-                L[16 * s + i] = (int8_t)(kq_clamp(round_half_even_mul(x[16 * s + i], id), -4, 3) + 4);
+                L[16 * s + i] = (int8_t)(kq_clamp(round_half_even_mul(v, id), -4, 3) + 4);
             }
         }
 
